The GUI test binaries run in a temporary home folder that is deleted as soon as `main` returns. When a test about settings or saved files fails, whatever the program wrote there is already gone, and nobody can look at it.

Please let whoever starts a test binary ask for that folder to be left in place: `--keep-home` after any test run, `--keep-home=failed` only when the run fails. The binary should say where the kept folder is. Any other value after `--keep-home=` should be refused before tests start. Without the option, the folder is still deleted.

Today `main` begins with a local `QTemporaryDir home`, and nothing near it or near the end of `main` changes how that object behaves. A `QTemporaryDir` removes its folder in its destructor by default, so the folder goes when `main` returns `failed`, whatever the result was. That is right for routine runs, but it is awkward after a failure that concerns a file under the home folder. The evidence is deleted at the moment someone wants to read it, and one way to see it is to stop the process in a debugger before `main` returns.

I want two forms, because they serve different situations. `--keep-home` is for a person who runs one test and wants to see what it leaves behind, even when it passes. `--keep-home=failed` suits long or repeated runs, where keeping a folder for every successful run would only fill the temporary directory. The default has to stay as it is: no option, no folder left over.

The value comes from the command line rather than from an environment variable, although `main` already reads `QT_QPA_PLATFORM` with `std::getenv`. A variable exported in a shell stays set and would quietly leave folders behind from every later run, whereas an argument applies to the one run that was started with it. I also leave `FreshHome` in the session header alone. It returns a `TempDir`, which always removes its folder, and it serves sessions that are set up differently from this `main`.

The option is read and taken out of `argv` before anything else happens. Both `QApplication` and `InitGoogleMock` go through the same argument array, and neither has any use for this option, so it is cleaner that they do not meet it. The remaining arguments move down in their original order, `argc` is lowered to match, and the array is terminated again with a null pointer. If the option is given twice, the later one counts, which is the usual expectation for command-line switches.

A mistyped value deserves an error. If `--keep-home=fail` were ignored, a long run could end with the folder deleted although the person had asked for it. So any value other than `failed` prints the argument with the two accepted forms and makes `main` return 1. This check stands before `home` is constructed, so a refused start creates no folder at all. An argument such as `--keep-homes` is not this option and is passed on as it is today.

The decision itself belongs directly after `RUN_ALL_TESTS`, because only then is `failed` known. `setAutoRemove(false)` is enough: the destructor still runs, but it leaves the folder alone, and files written while the application is being destroyed also stay. The path goes to stderr after the test summary, where it is easy to find. The exit status is not touched, so scripts that read it notice no difference. If a test aborts the process, the destructor never runs, so the folder remains on disk anyway, but no path is printed in that case.

Two examples show the difference. With `--keep-home=failed` and a run in which one test fails, `RUN_ALL_TESTS` returns 1. Under the present lines the folder is removed and 1 is returned; under the new lines the folder stays, its path is printed, and 1 is still returned. With the same argument and a passing run, `failed` is 0, so the folder is removed and nothing is printed, exactly as now.

A check of this has to start a test binary from outside, since the outcome only exists after `main` has returned. It should pin down that the printed path exists after `--keep-home` with a passing filter, that `--keep-home=failed` leaves nothing after a pass, and that `--keep-home=other` returns 1 without running a test. The opening comment should name both forms as well, because that is where someone looks to learn what these binaries accept.

@@ -1,6 +1,10 @@
 // main() of the GUI test binaries: a QApplication on the offscreen platform, with a fresh
 // temporary home, config and data folders so no test sees the user's profile or the
 // machine's MIME database, and Qt's own texts in Japanese as in the program.
+//
+// The home goes at the end of the run. To look at what the tests left in it, start the binary
+// with --keep-home, or with --keep-home=failed to keep it only when the run fails; the folder's
+// path is printed after the tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +46,41 @@
 R"(
 ]})";
 
+// When the tests' home folder stays on the disk after the run.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// Reads --keep-home and --keep-home=failed and takes them out of the command line, so that
+// neither Qt nor GoogleTest meets them. The last one given counts. Returns false, with a
+// message, for any other value.
+bool TakeKeepHome(int& argc, char** argv, KeepHome& keep)
+{
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--keep-home") {
+            keep = KeepHome::Always;
+        } else if (argument == "--keep-home=failed") {
+            keep = KeepHome::WhenFailed;
+        } else if (argument.rfind("--keep-home=", 0) == 0) {
+            std::fprintf(stderr, "%s is not known; give --keep-home or --keep-home=failed.\n", argv[i]);
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    KeepHome keepHome = KeepHome::Never;
+    if (!TakeKeepHome(argc, argv, keepHome))
+        return 1;
+
     QTemporaryDir home;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || std::string_view(platform) == "offscreen") {
@@ -100,6 +135,11 @@
 
     ::testing::InitGoogleMock(&argc, argv);
     const int failed = RUN_ALL_TESTS();
+    // Decided only now, when the result is known; the folder itself goes with "home".
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::WhenFailed && failed != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The tests' home folder is kept: %s\n", qPrintable(home.path()));
+    }
     KeepLibrariesLoaded();
     return failed;
 }
